ReadInfoName returns an empty name for some files that do hold a usable one. One damaged field after the "INAM" text in an INFO list is enough to lose the name. The same happens when the first INFO list has no name but a later one does, or when a blank "INAM" comes before one with text.

In these cases the readable name should be returned, because instruments, waves and fonts otherwise turn up unnamed for no good reason. The result should still be empty when no name can be read, and the cut at the terminator and at the maximum should stay.

ReadInfoName does its work in three steps, and each step can throw away a good name. It takes one INFO list through FindRiffList, reads all fields of that list with ReadRiffList, and then looks up one "INAM" chunk with FindRiffChunk. If any step comes up short, the function returns an empty string. Nothing tells the caller why, so a lost name looks exactly like a file that never had one.

The most annoying case is damage behind the name. ReadRiffList has to succeed for the whole list before the function looks for "INAM" at all. The walk in ReadRiffChildren returns false at the first header that ReadRiffChunk refuses, although the good chunks before it are already pushed into the vector. ReadInfoName then leaves at its early return, so a broken software or comment field at the end of the list costs us a title that is intact at the front.

A concrete input makes this clear. Take an INFO list at offset 12 with length 30, so its children start at 24 and it ends at 50. At 24 there is an "INAM" of 6 bytes holding "Piano" and a terminator, and at 38 an "ISFT" header that claims 500 bytes where only 4 are left. The present lines walk past "INAM", fail at offset 38 and return an empty string. With the new lines the walk reaches "INAM" at 24, reads "Piano" and returns it, so the header at 38 is never examined.

The second case is about which list is looked at. FindRiffList gives the first list of the type, and the present function stops there. Suppose the children hold two INFO lists, the first with only an "ISFT" field and the second with an "INAM" of "Strings". Today the lookup in the first list yields a null pointer and the result is empty. After the change the first list yields nothing, the loop goes on to the second, and the result is "Strings". The blank "INAM" is the same mistake one level down: the first match is final, even if its text starts with the terminator and a later "INAM" has real content.

All three cases come down to one rule: return the first "INAM" text that is not empty, in file order, and let no other field stand in the way. I split that into small helpers. ReadFieldText fetches one text and cuts it, ReadListName walks one INFO list until it has a name, and ReadInfoName only loops over the children that are INFO lists. The first usable name wins, so a file whose first "INAM" is already good gives the same name as before.

There is a shorter way for the damaged field, which is to ignore the result of ReadRiffList and search whatever chunks the vector holds. That would work, since the chunks are pushed one by one. But it makes the name depend on what a failed call leaves behind, and the walk would still read the headers after the name for nothing. Walking the list directly and stopping at the name states the intent better, at the price of a second small loop.

That second loop must not get its own idea of where the next chunk starts. The pad byte after an odd length, and the allowance for a last chunk that lacks it, are easy to get subtly wrong in two places. So I move that computation out of ReadRiffChildren into NextChunkOffset and call it from both walks. The expression is the same std::min over the same values, so ReadRiffChildren steps exactly as it does now.

Making ReadRiffChildren itself tolerant would be the wrong fix. Its false result and its error text tell callers that a file is damaged, and the DLS reader, for one, passes an error string into ReadRiffList. Only the name is optional information that deserves this leniency, so the leniency stays inside ReadInfoName and its helpers.

Some damage remains fatal for a list, and I think rightly so. If the bad header comes before the name, the position of the following fields is unknown, and guessing would risk returning garbage as a title. ReadListName then returns an empty string, and ReadInfoName still tries the next INFO list. An "INAM" whose own length runs past the list is refused by ReadRiffChunk in the same way and gives no text from that list.

The loop has to end on any input. NextChunkOffset returns either the end of the range or a position past the chunk just read, and a chunk includes its header, so the offset always grows. The cut at the maximum and at the terminator moves into ReadFieldText unchanged: ReadRiffData limits the number of bytes, and substr with npos keeps a text that has no terminator. With a maximum of 0 each text is empty, so the result is empty as it is today.

The signature stays, so the calls from the DLS and SoundFont readers compile as before. What they notice is a name where they used to get an empty string. The DLS reader also shortens the result to its own limits for instruments and waves, and that works on the recovered names too. The comment at the top of the file says that ReadInfoName chains the steps described there, which stops being true, so I rewrite that sentence.

Tests can build the lists in a MemorySource. I want one case with a good "INAM" followed by an overlong field, one with the name only in the second INFO list, and one with a blank "INAM" before a filled one. Next to these, a broken header before the only name should still give an empty result, and a text longer than the maximum should still be cut to it. A field of odd length placed before "INAM" is worth adding as well, since it checks the shared step over the pad byte.

@@ -2,8 +2,9 @@
  * Reads the chunk tree of a RIFF file one level at a time. ReadRiffChunk checks a header against
  * the end of its parent, ReadRiffChildren walks a range with it and fills a vector, and the find
  * functions then search that vector by identifier or list type. The chunks hold offsets and
- * lengths but no data, so ReadRiffData needs the same source again. ReadInfoName chains these
- * steps to fetch one text.
+ * lengths but no data, so ReadRiffData needs the same source again. ReadInfoName walks the INFO
+ * lists among such chunks on its own and stops at the first name that is not empty, so damage
+ * behind that name does not lose it.
  */
 #include "format/Riff.h"
 
@@ -19,6 +20,43 @@
 
 std::string Where(ByteSource& source, std::uint64_t offset) {
     return Format("%s at offset %llu", source.Name().c_str(), static_cast<unsigned long long>(offset));
+}
+
+// Where the chunk after `chunk` starts in a range that stops at `end`. A pad byte follows an odd
+// length; the last chunk of a list may lack it.
+std::uint64_t NextChunkOffset(const RiffChunk& chunk, std::uint64_t end) {
+    return std::min(end, chunk.End() + (chunk.length & 1u));
+}
+
+// The text of a field, cut at its terminator and at `maximum` characters; empty when the source
+// ends first.
+std::string ReadFieldText(ByteSource& source, const RiffChunk& field, std::size_t maximum) {
+    Bytes text;
+    if (!ReadRiffData(source, field, text, maximum))
+        return {};
+    std::string result(text.begin(), text.end());
+    // Without a terminator find gives npos, and substr then keeps the whole text.
+    return result.substr(0, result.find('\0'));
+}
+
+// The first "INAM" text of one INFO list that is not empty; empty when there is none.
+std::string ReadListName(ByteSource& source, const RiffChunk& info, std::size_t maximum) {
+    const std::uint64_t end = info.End();
+    std::uint64_t offset = info.ChildrenOffset();
+    while (offset < end) {
+        RiffChunk field;
+        std::string ignored;
+        // Behind a bad header the next field cannot be located, so the list is given up there.
+        if (!ReadRiffChunk(source, offset, end, field, ignored))
+            return {};
+        if (field.Is("INAM")) {
+            std::string name = ReadFieldText(source, field, maximum);
+            if (!name.empty())
+                return name;
+        }
+        offset = NextChunkOffset(field, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +103,7 @@
         if (!ReadRiffChunk(source, offset, end, chunk, error))
             return false;
         children.push_back(chunk);
-        // The pad byte after an odd length; the last chunk of a list may lack it.
-        offset = std::min(end, chunk.End() + (chunk.length & 1u));
+        offset = NextChunkOffset(chunk, end);
     }
     return true;
 }
@@ -97,20 +134,15 @@
 }
 
 std::string ReadInfoName(ByteSource& source, const std::vector<RiffChunk>& listChildren, std::size_t maximum) {
-    const RiffChunk* info = FindRiffList(listChildren, "INFO");
-    if (info == nullptr)
-        return {};
-    std::vector<RiffChunk> fields;
-    std::string ignored;
-    if (!ReadRiffList(source, *info, fields, ignored))
-        return {};
-    const RiffChunk* name = FindRiffChunk(fields, "INAM");
-    Bytes text;
-    if (name == nullptr || !ReadRiffData(source, *name, text, maximum))
-        return {};
-    std::string result(text.begin(), text.end());
-    // Without a terminator find gives npos, and substr then keeps the whole text.
-    return result.substr(0, result.find('\0'));
+    // There may be several INFO lists, and the first need not be the one with the name.
+    for (const RiffChunk& list : listChildren) {
+        if (!list.IsList("INFO"))
+            continue;
+        std::string name = ReadListName(source, list, maximum);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace toolkit
